A file name may contain line breaks other than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. JSON output writes the last three raw, and CSV output leaves a field with any of the five unquoted. A reader that ends lines at these characters then splits one record in two. Wanted: JSON strings carry U+0085, U+2028 and U+2029 as `\u` escapes, wherever the tool escapes text for JSON, and CSV quotes a field that holds any of the five. Decoded names must stay the same, and valid names still get no base64 field.

The output promises one record per item, and names are arbitrary byte strings, so the escaping has to hold for whatever a name contains. For JSON, every character below 0x20 is already escaped, so LF, CR, vertical tab and form feed can't break a line. The multi-byte branch of `JsonEscape` is different: once a sequence is well formed, its bytes are copied as they are. That includes U+0085, U+2028 and U+2029, which Unicode also counts as line breaks.

Raw, these characters are valid inside a JSON string, so a strict parser that reads up to LF has no trouble. The trouble lies with tools that first split the text into lines by the Unicode rules, as Python's `str.splitlines` does, and then parse each piece. They get two fragments, and neither is valid JSON. The fault is hard to trace because the character is usually invisible in the name.

Take a path made of the letter a, U+2028 and the letter b, which is 61 E2 80 A8 62 in bytes. Today `SequenceLength` gives 3 at the second byte, and the three bytes are appended unchanged, so the JSON line contains a raw line separator. With the new code the same path becomes `a\u2028b`, which is pure ASCII. A JSON parser decodes it to the same five bytes.

CSV has the same gap, and it is slightly wider. `CsvField` quotes only for a comma, a quote, CR or LF, so vertical tab and form feed pass bare along with the three characters beyond ASCII. CSV has no escape for a character, and its way to keep a line break inside a field is to quote the field. A path of a, U+0085 and b is returned as 61 C2 85 62 today. It will come back as 22 61 C2 85 62 22, and a CSV reader strips the quotes again.

Quoting doesn't make the CSV record one physical line. A program that splits the text before it parses quotes still breaks on such a field, just as it already does on a quoted LF. What quoting gives is a field that a real CSV reader keeps whole whichever characters it treats as a row end. Going further would mean replacing characters in the name, and that would lose the exact path, so I stop at quoting.

I considered escaping everything outside ASCII in JSON, which would cover these characters without a list. That would make every accented or non-Latin name unreadable in the output and change far more of it than the problem calls for. A short table with the three sequences and their code points is narrower. Both formats can use it, so they can't drift apart on which characters beyond ASCII count as line breaks.

In the JSON branch I only look at a sequence that `SequenceLength` has accepted, and I compare exactly its `uLength` bytes with the table. A match appends the escape, and anything else is appended as before. The index still advances by `uLength - 1` in both cases, so the rest of the loop is untouched. A cut-off E2 80 at the end of a name still has length 0 at each byte and gives `\ufffd` twice, since that case is decided before the new check.

For CSV a plain byte search for each table entry is enough, without decoding. C2 and E2 are never continuation bytes, so C2 85 or E2 80 A8 can't turn up in the middle of another well-formed character. The search also works on names that are not valid UTF-8. It costs three short scans per field, and only when the first check for ASCII characters finds nothing.

The `\u%04x` formatting for control characters now has a second user, so I move it into a small helper. It takes an unsigned short because a `\u` escape holds one UTF-16 code unit. That also keeps the text at six characters plus the terminator, which fits the existing buffer size of 8. All three code points lie below U+10000, so no surrogate pair is needed. Control characters give the same text as before, for example `\u0001` for byte 1.

`ExactBytes` needs no new behaviour. It adds base64 only where `JsonEscape` loses information, which happens when a bad byte becomes U+FFFD. An escaped U+2028 decodes to the same character, so a valid name still gets an empty result there. I say so in its comment, because someone could otherwise wonder why a name that is no longer copied byte for byte has no base64 field next to it.

`JsonEscape` is also what the jobs, snapshots and verify commands and the job summary use for their JSON strings, so those outputs pick up the same escapes. That is what I want: a share path or snapshot name can hold these characters as well, and the decoded values don't change. Only a consumer that compares raw output bytes for such a name would notice. The signatures stay as they are, so the callers compile unchanged.

Tests should pin `JsonEscape` for each of U+0085, U+2028 and U+2029, and check that a neighbour such as U+2027 or é is still copied raw. For CSV, each of the five characters should give a quoted field with its content intact, while a plain name stays bare. A name that mixes U+2028 with a stray byte such as FF is worth one case: the JSON should show `\u2028` and `\ufffd`, and the base64 field should still hold the exact bytes.

@@ -2,13 +2,57 @@
  * Formats scan items as one JSON object per line or as CSV rows, on a stream the caller owns. The
  * constructor writes the CSV header, and Write writes one record per item. In JSON, bytes that are
  * not valid UTF-8 show as U+FFFD, and ExactBytes adds the exact bytes in base64. CSV fields are
- * quoted only when they must be.
+ * quoted only when they must be. A name may hold any line break that Unicode knows: JSON escapes
+ * it and CSV quotes the field, so that a reader that ends lines there can keep the record whole.
  */
 #include "tools/afs-scan/scan/ItemOutput.h"
 
 #include "host/TextEncoding.h"
 
 namespace afs_scan {
+
+namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes and its code point.
+struct LineBreak {
+    const char* pszUtf8;
+    unsigned short uCodePoint;
+};
+
+// With LF, CR, vertical tab and form feed, these are the characters Unicode treats as line breaks.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code point of the line break beyond ASCII that the `uLength` bytes at `uPos` are, or 0 when
+// they are another character.
+unsigned short LineBreakAt(const std::string& text, size_t uPos, size_t uLength) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.compare(uPos, uLength, lineBreak.pszUtf8) == 0) return lineBreak.uCodePoint;
+    }
+    return 0;
+}
+
+// Appends the JSON escape of one UTF-16 code unit, for example \u2028.
+void AppendUnicodeEscape(std::string& out, unsigned short uCodeUnit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "\\u%04x", uCodeUnit);
+    out += buffer;
+}
+
+// True when a CSV field with this text must be quoted: it holds a comma, a quote or a line break.
+bool NeedsCsvQuotes(const std::string& text) {
+    if (text.find_first_of(",\"\r\n\v\f") != std::string::npos) return true;
+    // C2 and E2 only ever start a sequence, so a byte search cannot match inside another character.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.find(lineBreak.pszUtf8) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CItemOutput::JsonEscape(const std::string& text) {
     std::string out;
@@ -27,7 +71,14 @@
             if (uLength == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(text, i, uLength);
+                // JSON allows a raw U+2028 in a string, but some readers end the line there. The
+                // escape decodes to the same character.
+                const unsigned short uLineBreak = LineBreakAt(text, i, uLength);
+                if (uLineBreak != 0) {
+                    AppendUnicodeEscape(out, uLineBreak);
+                } else {
+                    out.append(text, i, uLength);
+                }
                 // The loop's ++i adds the last byte. For example, "é" (C3 A9) has a length of 2,
                 // so i moves past both bytes.
                 i += uLength - 1;
@@ -52,9 +103,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
-                    out += buffer;
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -64,15 +113,16 @@
 }
 
 std::string CItemOutput::ExactBytes(const char* name, const std::string& text) {
-    // Valid UTF-8 gives "", so Write adds no field for it.
+    // Valid UTF-8 gives "", so Write adds no field for it. That holds for a name with an escaped
+    // line break too, as the escape loses nothing.
     if (afs_utf8::IsValid(text)) return std::string();
     return std::string(",\"") + name + "_base64\":\"" + afs_utf8::Base64(text) + "\"";
 }
 
 std::string CItemOutput::CsvField(const std::string& text) {
-    // A field is quoted only when it holds a comma, a quote, CR or LF. Inside the quotes each
-    // quote is doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // A field is quoted only when it holds a comma, a quote or a line break. Inside the quotes
+    // each quote is doubled, so a"b becomes "a""b". A line break stays as it is.
+    if (!NeedsCsvQuotes(text)) return text;
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -91,6 +141,7 @@
 void CItemOutput::Write(long long llJobId, const ScanItem& item) {
     // With eItemFormatNone nothing is written.
     if (eFormat == eItemFormatJsonLines) {
+        // JsonEscape leaves no raw line break in a path, so the final \n is the record's only one.
         // The two ExactBytes fields go last, before the closing brace. Each one is empty when its
         // path is valid UTF-8.
         std::fprintf(
